Percent-decoding of request paths relies on a hand-written hex digit parser with its own sentinel value, which repeats what the standard library already offers. Simplify it so there is less custom parsing to maintain, while every request path still decodes exactly as it does today.

Today `percent_decode()` reads an escape through `hex_value()`, which maps one character to 0 to 15 and returns -1 for anything that is no hex digit. The caller fetches `hi` and `lo` separately, checks both against the sentinel and then combines them as `hi * 16 + lo`. That is a two-digit base 16 parse spelled out by hand: three character ranges, a magic return value and a comment to explain it. As far as I can tell, the helper has no other purpose than this one parse.

`std::from_chars` with base 16 does the same job. It accepts upper and lower case digits, ignores the locale and does not allocate. I prefer it to `std::stoi` or `strtol`, because those skip leading whitespace and accept a sign and a "0x" prefix, so malformed escapes such as "%+1" would suddenly decode. With an unsigned target, `std::from_chars` takes neither sign nor prefix. Condensing `hex_value()` into a lookup string would be shorter, but it would keep both the sentinel and the manual arithmetic.

The one trap is that `std::from_chars` reports success after a single valid digit. For "%4z" it stores 4 and stops at the 'z', so testing only the error code would be wrong. I compare the returned pointer with the end of the two digits instead. That also covers a bad first digit, where the pointer stays at the start, and two hex digits are at most 255, so an `unsigned char` cannot overflow. The existing bound `i + 2 < text.size()` already guarantees that both characters exist, so the pointer range stays inside the view.

For "%2F", the present lines get `hi` 2 and `lo` 15 and push 47, which is '/'. The new lines parse the same 47 in one call. For "%4z", `lo` is -1 today and the escape is left as it stands; afterwards the pointer stops one short of `last`, with the same outcome. Tests should pin down "%2F" and "%2f", plus "%zz", "%4z" and "%+1" staying literal, and an escape cut short at the end of the path. `serve()` is what the GTK shell calls with the requested path, so these cases are best checked through it.

@@ -8,21 +8,13 @@
 #include "app_config/assets.hpp"
 
 #include <brotli/decode.h>
+#include <charconv>
 
 namespace tolvan::app_config {
 namespace {
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-// Gives -1 for a character that is no hex digit, which makes percent_decode() leave the escape as
-// it stands.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -33,10 +25,12 @@
         // copied unchanged. "%2F" becomes '/' (2 * 16 + 15 = 47), while "%zz" stays three
         // characters.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned char byte = 0;
+            // Both digits must be consumed: "%4z" parses as 4 but stops before the 'z'.
+            if (std::from_chars(first, last, byte, 16).ptr == last) {
+                out.push_back(static_cast<char>(byte));
                 i += 2;
                 continue;
             }
